Rework how the head picture control paints itself, because a framed head looks wrong in three ways. In the frame, an online head loses just its top-left corner pixel, while the other three corners stay square. On a scaled screen the whole control looks soft, because it is composed at one pixel per client unit and then stretched. New frame pictures given to a control that is already on screen do not show until something else repaints it. All four corners should be rounded, the picture should use the screen's pixel density, and new frames should appear at once.

Paint composes the control in an off-screen QImage and then puts that image on the target in one step. That idea is sound and I keep it. The trouble lies in the geometry and in the size of the buffer, and both are buried in one long function that mixes deciding what to show with drawing it.

The corner fault is an off-by-one between two rectangles that should be the same. In the framed case the head is drawn at (4, 4) with size w - 8 by h - 8, but the clip comes from CRect(4, 4, w - 3, h - 3). The right and bottom edges of a CRect are exclusive, so that clip is w - 7 wide and h - 7 high, one pixel more than the head in each direction.

Take a control of 48 by 48. The head covers columns and rows 4 to 43, while the clip rectangle runs from 4 to 44. The corner pixels taken out of the clip are therefore (4, 4), (44, 4), (4, 44) and (44, 44). Only (4, 4) lies on the head, so the pixels (43, 4), (4, 43) and (43, 43) are still drawn and those corners stay square.

I could change the 3 to a 4 in both places, but then the inset would still be written out separately for the clip and for the picture. I prefer to compute one rectangle by deflating the client area by the frame inset, and to use it for both. For the same 48 by 48 control this gives (4, 4, 44, 44), whose corner pixels are (4, 4), (43, 4), (4, 43) and (43, 43). All four belong to the head, and the frame shows through at each of them.

The softness comes from the buffer, which is created with exactly w by h pixels. On a screen at 200 percent, a control of 48 client units covers 96 screen pixels, yet its picture holds only 48, so the final DrawImage has to stretch it. Any detail that a larger head file contains is already gone by then.

The drawing layer already has the right tool in port::ui::PaintBuffer. It returns a transparent picture of the widget's size at the widget's device pixel ratio, and drawing on it still uses the widget's coordinates. At 200 percent the same control gets a 96 by 96 buffer, while every coordinate in Paint keeps its meaning. Scaling w and h by hand would push the factor into each drawing call and into the clip, which is a worse place for it.

The last step has to change along with the buffer. The present code sizes the destination from buffer.width() and buffer.height(), which is only right while the buffer has one pixel per unit. With a denser buffer those numbers would be 96, and the picture would be drawn at twice its size. The destination therefore becomes the client rectangle, which is the size we mean in either case.

The old buffer size is also protected by std::max(w, 1) and std::max(h, 1), so that an empty control still gets a valid image. PaintBuffer takes its size from the widget, so I replace that protection with an early return when the client rectangle is empty. Such a control has no area to show anything in, so nothing is lost.

To make the rest readable, I separate the choice of look from the drawing. Paint first works out whether this is a group picture, an expert picture, an offline head, an ordinary contact head or no head at all, and only then creates the buffer. The order of the tests stays the same: group mode comes first, then expert mode, then the contact's status. An unknown stored status still leaves before anything reaches the target, and now it also leaves before a buffer is made.

Paint asks for the contact's status again and uses m_status only to decide whether to paint at all. I keep that, including the case where the stored status is known but the fresh lookup yields 255: the frame is drawn and no head is. It needs its own value in the set of looks, because treating it like the unknown stored status would make the frame disappear as well. I also give the number 255 a name, since UpdateHead and Paint both depend on it.

The clipping is repeated three times, each time with a region, a selection and a later reset. A small scope object selects the clip on construction and lifts it on destruction, so the group picture and both forms of the contact head share one mechanism. The offline head keeps its present form: DrawGlowPictureEx over the whole control, without a rounded clip. Whether it should also sit inside the frame is a question of design that I leave alone here.

SetheadFrame only stores the three paths. UpdateHead calls RedrawNow after storing its picture, so a control that is already showing a head reacts to a new head but not to a new frame. The frame also decides whether the head is inset, so a late repaint leaves the layout stale as well as the border. I call RedrawNow there too. It does nothing without a window, so setting the frames before Create remains harmless. The visible difference for a caller is that the control repaints before SetheadFrame returns.

On an unscaled screen the group, expert, offline and unframed pictures should come out as they do now, because the drawing calls receive the same coordinates and sizes. The only intended difference there is the three corner pixels of a framed head. On a scaled screen the picture helpers probably draw straight through to the denser buffer, but it still has to be checked that none of them prepares an intermediate bitmap at one pixel per unit.

A test should use a 48 by 48 control with a frame of one colour and a head of another, bound to an online contact. It should find the frame colour at (4, 4), (43, 4), (4, 43) and (43, 43), and the head colour at (5, 4) and (42, 43). A second case should call SetheadFrame after UpdateHead on a visible control and expect the new frame without any further call. A third, run at a scale factor of 2, should give the control a head with one-pixel detail at 96 by 96 and check that the detail survives.

@@ -1,5 +1,5 @@
-// The head picture control: frame, head (grey while offline), Kernel's events for its
-// contact and, in owner mode, the hover of the user's own card.
+// The head picture control: frame and head (grey while offline) composed at the screen's pixel
+// density, Kernel's events for its contact and, in owner mode, the hover of the user's own card.
 #include "homedeck/header_static.h"
 
 #include <utility>
@@ -63,10 +63,79 @@
   return CRgn(region);
 }
 
-// Recognises the group picture by comparing its path with the one for index 0; Paint draws that
+// Clips a device context to a rectangle without its four corner pixels for as long as it lives;
+// afterwards the context draws unclipped.
+class RoundedClip {
+ public:
+  RoundedClip(CDC* dc, const CRect& rect) : m_dc(dc), m_region(RoundedRegion(rect)) {
+    m_dc->SelectClipRgn(&m_region);
+  }
+  ~RoundedClip() { m_dc->SelectClipRgn(nullptr); }
+  RoundedClip(const RoundedClip&) = delete;
+  RoundedClip& operator=(const RoundedClip&) = delete;
+
+ private:
+  CDC* m_dc;
+  CRgn m_region;
+};
+
+// The status of a contact nothing is known about.
+constexpr WORD kUnknownStatus = 255;
+// The head sits this many pixels inside the frame on each side: a control of 48 by 48 gets a head
+// of 40 by 40.
+constexpr int kFrameInset = 4;
+
+// How the head is drawn, decided before any drawing starts.
+enum class HeadLook {
+  NoHead,   // the frame alone
+  Group,    // a group's picture with rounded corners
+  Expert,   // the plain picture over the whole control
+  Offline,  // the grey picture over the whole control
+  Contact,  // inside the frame, or over the whole control without one; rounded corners
+};
+
+// Recognises the group picture by comparing its path with the one for index 0; DrawHead draws that
 // picture with DrawTransparentBmp.
 bool IsDefaultGroupHead(const ServiceSource& services, const QString& path) {
   return path == homedeck::GroupHeadFile(services, 0);
+}
+
+void DrawContactHead(const QString& head, bool framed, CDC* dc, const CRect& client) {
+  // One rectangle serves the clip and the picture, so the corners cut out are the head's own.
+  CRect place = client;
+  if (framed) place.DeflateRect(kFrameInset, kFrameInset);
+  const RoundedClip clip(dc, place);
+  if (framed)
+    DrawResPictrue(head, dc, place.left, place.top, place.Width(), place.Height());
+  else
+    DrawZoomPicture(head, dc, place.left, place.top, place.Width(), place.Height());
+}
+
+void DrawHead(const ServiceSource& services, HeadLook look, const QString& head, bool framed, CDC* dc,
+              const CRect& client) {
+  const int w = client.Width();
+  const int h = client.Height();
+  switch (look) {
+    case HeadLook::NoHead:
+      break;
+    case HeadLook::Group: {
+      const RoundedClip clip(dc, client);
+      if (IsDefaultGroupHead(services, head))
+        DrawTransparentBmp(head, dc, 0, 0, w, h);
+      else
+        DrawPicture(head, dc, 0, 0, w, h);
+      break;
+    }
+    case HeadLook::Expert:
+      DrawResPictrue(head, dc, 0, 0, w, h);
+      break;
+    case HeadLook::Offline:
+      DrawGlowPictureEx(head, dc, 0, 0, w, h);
+      break;
+    case HeadLook::Contact:
+      DrawContactHead(head, framed, dc, client);
+      break;
+  }
 }
 
 }  // namespace
@@ -106,9 +175,9 @@
 }
 
 void CHeaderStatic::UpdateHead(const QString& path) {
-  // 255 stays in place when the lookup writes no status; Paint then draws nothing outside the
-  // group and expert modes.
-  WORD status = 255;
+  // The unknown status stays in place when the lookup writes none; Paint then draws nothing outside
+  // the group and expert modes.
+  WORD status = kUnknownStatus;
   ContactUtil::GetContactStatus(m_services, m_uin, status);
   m_status = status;
   m_head = path;
@@ -124,6 +193,8 @@
   m_frameNormal = normal;
   m_frameHover = hover;
   m_framePressed = pressed;
+  // The frame also decides where the head lies, so a control already on screen is painted anew.
+  RedrawNow();
 }
 
 HRESULT CHeaderStatic::OnContactIMStatusEvt(LONG, DWORD uin, IBaseData* record) {
@@ -150,59 +221,45 @@
   return 0;
 }
 
-// Composes the picture off-screen and puts it on the target in one step. Group mode comes first,
-// then expert mode, and otherwise the contact's status decides how the head is drawn.
+// Decides how the head is drawn, composes the picture off-screen and puts it on the target in one
+// step. Group mode comes first, then expert mode, and otherwise the contact's status decides.
 void CHeaderStatic::Paint(CDC* target) {
   if (!IsWindowVisible()) return;
   CRect client;
   GetClientRect(&client);
-  const int w = client.Width();
-  const int h = client.Height();
-  // Parts no picture covers stay see-through, showing the window underneath.
-  QImage buffer(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
-  buffer.fill(Qt::transparent);
+  // Without any area there is nothing to show and no buffer to draw on.
+  if (client.IsRectEmpty()) return;
+  HeadLook look = HeadLook::NoHead;
+  if (m_groupMode == 1) {
+    look = HeadLook::Group;
+  } else if (m_expertMode == 1) {
+    look = HeadLook::Expert;
+  } else {
+    // Leaves before anything reaches the target, so an unknown status adds nothing to what is
+    // already there.
+    if (m_status == kUnknownStatus) return;
+    // The status is asked for again; m_status only decided above whether to paint at all.
+    WORD now = kUnknownStatus;
+    ContactUtil::GetContactStatus(m_services, m_uin, now);
+    if (now == 0 && m_needStatus)
+      look = HeadLook::Offline;
+    else if (now != kUnknownStatus)
+      look = HeadLook::Contact;
+  }
+  // The buffer has the screen's pixel density but is drawn on in client coordinates. Parts no
+  // picture covers stay see-through, showing the window underneath.
+  QImage buffer = port::ui::PaintBuffer(Widget());
   {
     CDC dc(&buffer);
     // Hover wins over pressed, so a button held down while the pointer is known to be inside still
     // shows the hover frame.
     const QString& frame = m_hovered ? m_frameHover : m_pressed ? m_framePressed : m_frameNormal;
-    // Leaves before anything reaches the target, so an unknown status adds nothing to what is
-    // already there.
-    if (m_groupMode != 1 && m_expertMode != 1 && m_status == 255) return;
-    if (!frame.isEmpty()) DrawPicture(frame, &dc, 0, 0, w, h);
-    if (m_groupMode == 1) {
-      CRgn clip = RoundedRegion(client);
-      dc.SelectClipRgn(&clip);
-      if (IsDefaultGroupHead(m_services, m_head))
-        DrawTransparentBmp(m_head, &dc, 0, 0, w, h);
-      else
-        DrawPicture(m_head, &dc, 0, 0, w, h);
-      dc.SelectClipRgn(nullptr);
-    } else if (m_expertMode == 1) {
-      DrawResPictrue(m_head, &dc, 0, 0, w, h);
-    } else {
-      WORD now = 255;
-      // The status is asked for again; m_status only decided above whether to paint at all.
-      ContactUtil::GetContactStatus(m_services, m_uin, now);
-      if (now == 0 && m_needStatus) {
-        DrawGlowPictureEx(m_head, &dc, 0, 0, w, h);
-      } else if (now != 255) {
-        if (!frame.isEmpty()) {
-          CRgn clip = RoundedRegion(CRect(4, 4, w - 3, h - 3));
-          dc.SelectClipRgn(&clip);
-          // The head sits 4 pixels inside the frame: a control of 48 by 48 gets a head of 40 by
-          // 40. Without a frame it fills the whole control.
-          DrawResPictrue(m_head, &dc, 4, 4, w - 8, h - 8);
-        } else {
-          CRgn clip = RoundedRegion(client);
-          dc.SelectClipRgn(&clip);
-          DrawZoomPicture(m_head, &dc, 0, 0, w, h);
-        }
-        dc.SelectClipRgn(nullptr);
-      }
-    }
-  }
-  target->DrawImage(CRect(0, 0, buffer.width(), buffer.height()), buffer);
+    const bool framed = !frame.isEmpty();
+    if (framed) DrawPicture(frame, &dc, 0, 0, client.Width(), client.Height());
+    DrawHead(m_services, look, m_head, framed, &dc, client);
+  }
+  // The client rectangle and not the buffer's pixel size, which is larger on a scaled screen.
+  target->DrawImage(client, buffer);
 }
 
 // Does nothing when the manager service is not found.
